The console scenarios check that an inference session finishes its task before the connection goes, but they end each session only while the speaker is still talking. A real operator often ends a session in a pause, when the recogniser has nothing left to say and the status line reads that the console waits for input. Cover that moment too for a cleared input, the stop and the console's close. Hold those endings to the same rules as the existing ones, and keep the existing checks as strict as they are today.

The loop over the ways of ending a session has a fixed rhythm. It starts a session when none runs, waits for the connection, and then waits until the task has heard the speaker. Only then does it call `w.end()`, so the ending always falls into a stretch of live speech, with audio going out and results probably coming back.

A pause is a different moment for the console. The recogniser has delivered its last result, the translations have probably settled, and the status line has gone back to "状态：等待输入". An operator is quite likely to press stop or clear the input just then, because the talk is over. A console that took its leave only when results were pending would satisfy the present loop and still leave the service with an unfinished task after a quiet ending.

The rules for a proper leave are already written down, but they sit inline in that loop. It walks the frames of the connection's record, remembers the task of the run-task request, and counts finish-task requests and any audio that follows the first of them. It then looks at the last frame and at `pingViolations`. A second scenario needs exactly these rules, so I want them in one place instead of in two copies that can drift apart.

I therefore move them into a free function, `expectTaskFinishedLast`, which takes a `WsConnectionRecord`. It keeps the same comparisons: at least one finish, each finish naming the task that was run, no audio after a finish, the finish as the last frame, and zero ping violations. The assertion that a task was run at all stays fatal and still comes before `rec.frames.back()`, so an empty record never reaches that call. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

Two example records show that the move changes no verdict. Take the frames run-task for task `a`, one binary frame, and finish-task for `a`. Both the present lines and the function count one finish and no audio after it, see finish-task as the last frame, and pass. Now add one more binary frame at the end. Both count one finish and one audio frame after it, so the check for audio fails, and so does the check on the last frame.

The pause itself needs a dependable definition. The first scenario already has one: it calls `quiet()` and waits until the status line reads "状态：等待输入". I give that pair a name, `fallSilent()`, and return the result of the wait, so the first scenario still reports the current status line when the wait fails. A fixed sleep after `quiet()` would be the obvious alternative, but it would only guess at the state, while the status line is what the operator actually sees.

Going silent is not enough if the recogniser keeps talking. When a connection has no talk assigned, the stand-in makes up a sentence for every dozen audio frames, and a silent microphone may well go on delivering frames. The line might then never settle on waiting for input. The new scenario therefore gives each session an `InferenceTalk`, which has a definite end that `spoken()` reports.

I keep that talk short: the first six sentences of `m_talk` at 700 ms each. The sentences come from `m_talk` because the chat stand-in translates from the same talk, so their clauses get real translations. For sentences of a single clause, `InferenceTalk` places the interim at the start of each sentence and the final 350 ms later, so the last event is due 3850 ms after the first audio frame. That is enough speech for the line to follow, without the length of the full talk used in the first scenario.

The order of assignments matters for the cleared input. That ending makes the session go on over a new connection, and a connection takes its talk when it is served. If the next talk were assigned after the tap, the new connection could pick up the old one, which is already spoken to its end and has nothing more to say. So `nextTalk()` runs before `end()`, while the old connection goes on holding its own talk through its shared pointer.

This order also gives a useful check for free. After the cleared input, the following round waits until the newly assigned talk is `spoken()`, and that can only happen on a connection that came up after the assignment. A session that failed to go on would stop the test there. The new talk may already begin on silent audio before `speak()` is called again, which does no harm, because the round waits only for its end.

Each round takes the connection index from `connectionCount() - 1`, once the talk has been spoken and the speaker is silent. At that point the newest connection is the one that played the talk, so the scenario needs no running count of sessions. After the ending it waits for `waitForScriptEnd`, as the loop does, and only then reads the record, so the frames are complete when they are judged.

I choose three endings: the cleared input, the stop and the console's close. They cover a restart, an ending that leaves the console open, and the end of the whole program. The saved setting and the other speaker language also restart the session, but they go through dialogs, and the existing loop exercises them already. Repeating them here would mostly spend time on dialog handling, so I leave them to that loop.

Starting a session is the other step both scenarios share: wait until the start button stands still in the content, then tap it. I put this into `startSession`, with the same match and the same `lastError()` in the failure message. The loop calls it in its `if (!running)` branch, and the new scenario calls it at the beginning and again after the stop. Since it waits for the start button to settle, that second call also shows that the stop brought the button back.

What the new scenario has to pin down is the leave itself, in a state where nothing is pending. It does not require exactly one finish, because the existing rule asks for at least one and I have no ground for tightening it here. The ping check deserves its place in a pause as well: an idle connection is where a client would be most tempted to send keep-alive pings, and this service takes none. I expect the console to pass as it stands, since its way of ending a session probably does not depend on whether someone is speaking.

@@ -83,6 +83,17 @@
     }
     void speak() { m_mic.play(m_tone); }
     void quiet() { m_mic.quiet(); }
+    // The speaker stops talking: until the console says that it waits for input.
+    bool fallSilent() {
+        quiet();
+        return driver().waitFor([&] { return statusLine() == "状态：等待输入"; });
+    }
+    // Starts the recognition by its button, once that stands in the console.
+    void startSession(const std::string& startText) {
+        ASSERT_TRUE(settled(kMainTitle, KitMatch::Text(startText).ofKind("button").inLayer("content")))
+            << driver().lastError();
+        ASSERT_TRUE(tapButton(startText)) << driver().lastError();
+    }
 
     template <class Talk>
     std::shared_ptr<Talk> current(const std::shared_ptr<Talk>& slot) {
@@ -133,6 +144,29 @@
                " ms  " + g.text;
     }
     return out;
+}
+
+// An ended inference connection took leave of the service: it finished the task it ran, sent no
+// audio after that, and the finish was the last frame on the connection.
+void expectTaskFinishedLast(const WsConnectionRecord& rec) {
+    std::string task;
+    int finishes = 0, audioAfter = 0;
+    for (const auto& f : rec.frames) {
+        auto request = dashscope_inference::clientRequest(f);
+        if (request && request->action == "run-task") task = request->task;
+        if (request && request->action == "finish-task") {
+            EXPECT_EQ(request->task, task);
+            ++finishes;
+        } else if (!f.text && finishes > 0) {
+            ++audioAfter;
+        }
+    }
+    ASSERT_FALSE(task.empty());
+    EXPECT_GE(finishes, 1) << "the task was never finished";
+    EXPECT_EQ(audioAfter, 0) << "audio went to the finished task";
+    const auto last = dashscope_inference::clientRequest(rec.frames.back());
+    EXPECT_TRUE(last && last->action == "finish-task") << "the connection's last frame was not the finish";
+    EXPECT_EQ(rec.pingViolations, 0);
 }
 
 // While the speaker talks, results arrive all the time on either engine: the status line says
@@ -202,8 +236,7 @@
         }
 
         // The speaker stops: the console waits for input.
-        quiet();
-        EXPECT_TRUE(d.waitFor([&] { return statusLine() == "状态：等待输入"; })) << statusLine();
+        EXPECT_TRUE(fallSilent()) << statusLine();
         ASSERT_NO_FATAL_FAILURE(closeConsole());
     }
     EXPECT_TRUE(chat->problems().empty());
@@ -253,9 +286,7 @@
         // The session's connection: the one running, or the next one.
         const int session = inference->connectionCount() - (running ? 1 : 0);
         if (!running) {
-            ASSERT_TRUE(settled(kMainTitle, KitMatch::Text(startText).ofKind("button").inLayer("content")))
-                << d.lastError();
-            ASSERT_TRUE(tapButton(startText)) << d.lastError();
+            ASSERT_NO_FATAL_FAILURE(startSession(startText));
         }
         ASSERT_TRUE(inference->waitForConnections(session + 1, 20s)) << "never dialled\n" << statusLine();
         // The task runs and hears the speaker before the session ends.
@@ -266,25 +297,7 @@
 
         ASSERT_NO_FATAL_FAILURE(w.end());
         ASSERT_TRUE(inference->waitForScriptEnd(session, 30s)) << "the connection stayed";
-        const auto rec = inference->record(session);
-        std::string task;
-        int finishes = 0, audioAfter = 0;
-        for (const auto& f : rec.frames) {
-            auto request = dashscope_inference::clientRequest(f);
-            if (request && request->action == "run-task") task = request->task;
-            if (request && request->action == "finish-task") {
-                EXPECT_EQ(request->task, task);
-                ++finishes;
-            } else if (!f.text && finishes > 0) {
-                ++audioAfter;
-            }
-        }
-        ASSERT_FALSE(task.empty());
-        EXPECT_GE(finishes, 1) << "the task was never finished";
-        EXPECT_EQ(audioAfter, 0) << "audio went to the finished task";
-        const auto last = dashscope_inference::clientRequest(rec.frames.back());
-        EXPECT_TRUE(last && last->action == "finish-task") << "the connection's last frame was not the finish";
-        EXPECT_EQ(rec.pingViolations, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTaskFinishedLast(inference->record(session)));
         if (w.restarts) {
             ASSERT_TRUE(inference->waitForConnections(session + 2, 20s)) << "the session did not go on\n" << statusLine();
         } else if (std::string(w.name) == "the stop") {
@@ -295,5 +308,39 @@
     }
 }
 
+// The leave is the same in a pause: the recogniser has said all of the talk, the speaker is silent
+// and the console waits for input when a cleared input, the stop or the close ends the session.
+TEST_F(RecognitionSession, AnInferenceSessionEndedInAPauseFinishesItsTaskFirst) {
+    // Each session hears a short talk of its own, then nothing more.
+    const std::vector<TalkSentence> few(m_talk.begin(), m_talk.begin() + 6);
+    std::shared_ptr<InferenceTalk> talk;
+    auto nextTalk = [&] {
+        talk = std::make_shared<InferenceTalk>(few, 700ms);
+        use(m_inferenceTalk, talk);
+    };
+    nextTalk();
+    ASSERT_NO_FATAL_FAILURE(startOn("fun_asr"));
+    KitDriver& d = driver();
+    const std::string startText = "启动FunASR";
+    auto endInPause = [&](const char* name, const std::function<void()>& end) {
+        SCOPED_TRACE(name);
+        speak();
+        ASSERT_TRUE(d.waitFor([&] { return talk->spoken(); })) << "the talk was not heard to its end\n" << statusLine();
+        ASSERT_TRUE(fallSilent()) << statusLine();
+        const int session = inference->connectionCount() - 1;
+        nextTalk();  // before the end: a restart dials at once
+        ASSERT_NO_FATAL_FAILURE(end());
+        ASSERT_TRUE(inference->waitForScriptEnd(session, 30s)) << "the connection stayed";
+        ASSERT_NO_FATAL_FAILURE(expectTaskFinishedLast(inference->record(session)));
+    };
+    ASSERT_NO_FATAL_FAILURE(startSession(startText));
+    // The cleared input goes on with a new session, which the stop then ends.
+    ASSERT_NO_FATAL_FAILURE(
+        endInPause("a cleared input", [&] { ASSERT_TRUE(tapButton("清空输入")) << d.lastError(); }));
+    ASSERT_NO_FATAL_FAILURE(endInPause("the stop", [&] { ASSERT_TRUE(tapButton("停止FunASR")) << d.lastError(); }));
+    ASSERT_NO_FATAL_FAILURE(startSession(startText));
+    ASSERT_NO_FATAL_FAILURE(endInPause("the console's close", [&] { closeConsole(); }));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
